Painting a plan goes wrong when the region it can show is unusual. A recorded picture can lose objects once something has been recorded, because its size is then taken for a device size. A paint with an empty clip, or with a ClipBox outside the device, still goes through the whole view. The grid over a region much larger than the world can need billions of points. Recordings should keep everything, and a paint that can show nothing should draw nothing and leave the canvas settings alone. The grid must stay bounded, and cut numbers outside the region should be skipped. Ordinary paints must look the same.

The common thread is the rectangle returned by VisibleLogicalRect. PaintPlan takes its background and grid box from it, and the layer view uses it to decide which object frames are worth drawing. The area drawing also consults it and returns early for a clipped area outside it. For an ordinary image or widget the rectangle is right. It is wrong, or used carelessly, in a few unusual cases.

The most harmful case is a recording. The present code treats a device of zero width or height as a recording and returns a practically infinite rectangle, with the comment that a picture has no size yet. That holds only until the first drawing call. QPicture reports the bounding rectangle of what it has recorded as its width and height, so once PaintPlan has filled the background, later calls see a positive size. They then fall through to the code for real devices, which assumes pixels starting at the device origin.

Take a QPicture with an identity transform, zoom 100% and a ClipBox of (1000, 1000, 500, 500). The two-pixel margin makes the clip run from 998 to 1502 on both axes. The first call sees no size, so the box is correct and the background is filled. From then on the picture should report a width of about 504, and the next call builds a device rectangle from -4 to about 508. Intersected with the clip, which is widened to 994 through 1506, it is empty. Any object check against that rectangle fails, although the objects lie in the middle of the requested part.

Under the new code the same device is recognised by devType() being QInternal::Picture, whatever size it reports at that moment. It gets the infinite rectangle on every call, so nothing is left out. I keep the zero-size check beside it, because other devices without a size should behave as they do today.

Another way would be to compute the rectangle once, before anything is drawn, and hand it to everyone. The function is also called from the area drawing with only a canvas, so that would not reach all its users. Asking the device what it is fixes every caller and leaves the signature alone.

The second case is an empty clip. The present code takes clipBoundingRect() and widens it by a few pixels for pen widths. An empty bounding rectangle still has a position, so the widening turns it into a small non-empty one. On a 200 by 100 image with an identity transform and an empty clip rectangle, the result is (-4, -4) with a size of 8 by 8, although no pixel can change. The new check returns an empty QRectF before any widening. It stands ahead of the device check, because an empty clip lets nothing through on a recording either.

Next comes what PaintPlan does when there is nothing to show. If ClipBox lies outside the device, box.intersected(clip) is already empty today, yet the function goes on to fill, draw the grid if it is on, and run the whole view behind a clip that hides all of it. I want to work out the box first and return when it is empty. That moves painter.save() and setClipRect after the test, so the early return needs no matching restore().

A caller can notice one consequence. PaintPlan sets the canvas pen, brush and font as it goes, and on the early return these keep the values they had. I think that is the better behaviour for a paint that does nothing, and anything drawn afterwards under the same clip should not depend on leftover settings. It still deserves to be stated.

PaintPlanView is public on its own, for printing and picture export, so it needs the same test. It will ask for the region once, return if it is empty, and pass it to TViewPainter. The layer view then uses that stored rectangle instead of asking again for each selected area. This relies on the drawing operations leaving the clip as they found it, which is probably so, since the views call them one after another on the same canvas.

The grid has the opposite problem. PaintPlan replaces the box with the world only when a side reaches 1e9, and DrawGrid collects a point for every cell of whatever it is given. An 800 by 600 image at 100% zoom with a painter scale of 0.001 has a region of 808000 by 608000 units, margins included. With a spacing of 10 that is about 80800 by 60800 cells, or nearly five billion points in one QPolygon.

I limit this inside DrawGrid: when either side spans more than 2000 cells, the box is first cut to the world. In the example the world is 4000 by 3000 units, so the loops run from -1 to 405 and from -1 to 305, which gives 124949 points. A box of up to 2000 cells per side keeps exactly the present points. At roughly ten pixels per cell that is about 20000 pixels along a side, so no ordinary window reaches the limit. A large box that misses the world altogether draws no grid.

Lowering the 1e9 limit in PaintPlan would be simpler, but that box also drives the background fill. A caller with a large region would then get an unpainted border around the world. The fill is a single rectangle and costs nothing extra at any size, so only the grid needs the bound.

Cut numbers are written wherever their label lies, even far outside the region. With the region at hand, CutLabels can pass over those. The text is centred on X, so I allow one font height per character on each side, and two font heights below its top. Both are more than the digits need, so no label that touches the region is lost. The position of a label that is drawn stays label.Y minus half the font height. InView keeps its comparisons and gains a form for plain coordinates, so objects and labels share one rule.

Tests should pin down each case. A plan recorded into a QPicture with a ClipBox away from the origin should replay with its boards present. VisibleLogicalRect should be empty for an empty clip, and still effectively unbounded for a picture that already holds drawing. A ClipBox outside an image should leave both the image and the canvas pen, brush and font as they were. A tiny painter scale with ShowGrid on should finish, and an ordinary image with the grid and cut numbers should match the present output pixel for pixel.

@@ -42,10 +42,11 @@
 // One paint of one view.
 class TViewPainter {
 public:
-    TViewPainter(TCanvas& Canvas, const TPaintRequest& Request)
+    // Visible: the part of the plan the canvas can show, not empty.
+    TViewPainter(TCanvas& Canvas, const TPaintRequest& Request, const QRectF& Visible)
         : fCanvas(Canvas), fRequest(Request), fPlan(*Request.Plan),
           fSelection(Request.Selection != nullptr ? *Request.Selection : fNone),
-          fFlags(BaseFlags(Canvas, Request)) {}
+          fFlags(BaseFlags(Canvas, Request)), fVisible(Visible) {}
 
     void Paint() {
         switch (fRequest.State.View) {
@@ -169,9 +170,8 @@
                 for (const TGraphicObject* object : fSelection.GraphObjects)
                     object->Draw(fCanvas, kLayerView | kSelectedObject);
             } else if (area.HasLayer(layer)) {
-                const QRectF visible = VisibleLogicalRect(fCanvas);
                 for (const auto& object : area.Layer(layer))
-                    if (InView(*object, visible)) object->DrawFrame(fCanvas);
+                    if (InView(*object)) object->DrawFrame(fCanvas);
             }
         });
     }
@@ -274,19 +274,29 @@
         std::unordered_set<const TShape*> areas;
         for (const auto& area : fPlan.Shapes())
             areas.insert(area.get());
-        const double half = fCanvas.Font.Height / 2.0;
+        const double height = fCanvas.Font.Height;
         for (const TCutLabel& label : *fRequest.CutLabels) {
             if (label.Number == 0 || !areas.contains(label.Area)) continue;
-            DrawAlignedText(fCanvas, label.X, label.Y - half, QString::number(label.Number),
-                            THAlign::Center, TVAlign::Top);
-        }
-    }
-
-    static bool InView(const TGraphicObject& Object, const QRectF& Visible) {
+            const QString text = QString::number(label.Number);
+            const double top = label.Y - height / 2;
+            // More room than the text takes, so that it need not be measured to be left out:
+            // no digit is wider than the font is high, and no line is twice as high.
+            const double reach = double(text.size()) * height;
+            if (!InView(label.X - reach, top, label.X + reach, top + 2 * height)) continue;
+            DrawAlignedText(fCanvas, label.X, top, text, THAlign::Center, TVAlign::Top);
+        }
+    }
+
+    // Whether any of the box can be seen.
+    bool InView(double x1, double y1, double x2, double y2) const {
+        return !(x2 < fVisible.left() || x1 > fVisible.right() || y2 < fVisible.top() ||
+                 y1 > fVisible.bottom());
+    }
+
+    bool InView(const TGraphicObject& Object) const {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         Object.GetExtent(x1, y1, x2, y2);
-        return !(x2 < Visible.left() || x1 > Visible.right() || y2 < Visible.top() ||
-                 y1 > Visible.bottom());
+        return InView(x1, y1, x2, y2);
     }
 
     inline static const TSelection fNone{};
@@ -295,19 +305,37 @@
     const TPlanDocument& fPlan;
     const TSelection& fSelection;
     const int fFlags;
+    const QRectF fVisible; // model units
 };
 
+// The most grid cells along one side of a box that are drawn as asked. A window at its own zoom
+// has about one cell per 10 pixels and stays far below; so does the world at every zoom.
+constexpr int kMaxGridCells = 2000;
+
+// The part of the box the grid is drawn over: all of it, unless the painter's scale is so much
+// smaller than the zoom, or the requested part so large, that the points would fill the memory.
+// Then only the world has a grid; the result is empty when the box lies outside it.
+QRectF GridBox(const QRectF& Box, int Spacing) {
+    const double longest = double(Spacing) * kMaxGridCells;
+    if (Box.width() <= longest && Box.height() <= longest) return Box;
+    return Box.intersected(QRectF(0, 0, kWorldWidth, kWorldHeight));
+}
+
 // A black pixel every 10 pixels (in whole model units), over the box with one cell more
-// before and five after, as the drawing tools snap to it.
+// before and five after, as the drawing tools snap to it. A box of too many cells is cut to
+// the world first.
 void DrawGrid(TCanvas& Canvas, const TViewState& State, const QRectF& Box) {
     const int s = std::max(1, 10 * State.ZoomMul() / State.ZoomDiv());
-    const int left = Coord(std::floor(Box.left()));
-    const int top = Coord(std::floor(Box.top()));
-    const int right = Coord(std::ceil(Box.right()));
-    const int bottom = Coord(std::ceil(Box.bottom()));
+    const QRectF box = GridBox(Box, s);
+    if (box.isEmpty()) return;
+    const int firstColumn = Coord(std::floor(box.left())) / s - 1;
+    const int firstRow = Coord(std::floor(box.top())) / s - 1;
+    const int lastColumn = Coord(std::ceil(box.right())) / s + 5;
+    const int lastRow = Coord(std::ceil(box.bottom())) / s + 5;
     QPolygon points;
-    for (int j = top / s - 1; j <= bottom / s + 5; ++j)
-        for (int i = left / s - 1; i <= right / s + 5; ++i)
+    points.reserve((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1));
+    for (int j = firstRow; j <= lastRow; ++j)
+        for (int i = firstColumn; i <= lastColumn; ++i)
             points.append(QPoint(i * s, j * s));
     QPen pen(Qt::black);
     pen.setCosmetic(true);
@@ -330,9 +358,15 @@
     constexpr double kEverything = 1e12;
     const QRectF everything(-kEverything, -kEverything, 2 * kEverything, 2 * kEverything);
     const QPainter& painter = Canvas.Painter();
+    // An empty clip lets nothing through, on any device. Its bounding rectangle still has a
+    // place, and the margin added below would open it again.
+    if (painter.hasClipping() && painter.clipBoundingRect().isEmpty()) return QRectF();
     const QPaintDevice* device = painter.device();
-    // A recording device (a picture) has no size yet: nothing can be left out.
-    if (device == nullptr || device->width() <= 0 || device->height() <= 0) return everything;
+    // A recording device (a picture) has no size of its own: what it reports is the extent of
+    // the drawing recorded so far, which says nothing about what may still come. Nothing can be
+    // left out there, nor on any other device without a size.
+    if (device == nullptr || device->devType() == QInternal::Picture) return everything;
+    if (device->width() <= 0 || device->height() <= 0) return everything;
     bool invertible = false;
     const QTransform toLogical = painter.combinedTransform().inverted(&invertible);
     if (!invertible) return everything;
@@ -368,21 +402,29 @@
 
 void PaintPlanView(TCanvas& Canvas, const TPaintRequest& Request) {
     if (Request.Plan == nullptr) return;
-    TViewPainter(Canvas, Request).Paint();
+    const QRectF visible = VisibleLogicalRect(Canvas);
+    if (visible.isEmpty()) return;
+    TViewPainter(Canvas, Request, visible).Paint();
 }
 
 void PaintPlan(TCanvas& Canvas, const TPaintRequest& Request) {
     QPainter& painter = Canvas.Painter();
-    painter.save();
     const TViewState& state = Request.State;
     QRectF box = VisibleLogicalRect(Canvas);
+    QRectF clip; // empty: no clip of the request's own
     if (!Request.ClipBox.isEmpty()) {
         // The box is given in whole model units; a little more keeps the pixels at its rim.
         const double margin = state.Pixels(2);
-        const QRectF clip = QRectF(Request.ClipBox).adjusted(-margin, -margin, margin, margin);
+        clip = QRectF(Request.ClipBox).adjusted(-margin, -margin, margin, margin);
+        box = box.intersected(clip);
+    }
+    // The requested part lies outside the device or its clip: no pixel would change, and the
+    // canvas keeps its pen, brush and font.
+    if (box.isEmpty()) return;
+
+    painter.save();
+    if (!clip.isEmpty())
         painter.setClipRect(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        box = box.intersected(clip);
-    }
     // A device of no size (a recording) shows whatever is drawn: the world stands for it.
     if (!(box.width() < 1e9 && box.height() < 1e9)) box = QRectF(0, 0, kWorldWidth, kWorldHeight);
 
